When a supplier dialog test goes wrong, its log says too little to find the cause. A wait for the wire that runs out passes silently, as does a shop info that never loads, and a dialog that did not open brings the test down on a null pointer with no explanation. Please have the fixture say what happened in these cases. When a test fails, it should also log the requests of the list and invitation routes and the state of the dialogs. Passing tests must check exactly what they check today.

The fixture has several places where something can go wrong without a word. The clearest is `settle()`: it calls `testkit::waitFor`, which returns whether the condition came to hold before its real-time limit, and the result is thrown away. If the limit runs out, the next line settles the container as if all were well, and the test fails later on a count or a list of names that has little to do with the cause.

A small example shows the gap. Suppose a request hangs, so that `realWorkInFlight()` is 1 while `pendingReplies()` is 0. The condition `1 <= 0` never holds, the wait ends with false, and the present lines print nothing. With the new lines the same case logs that `settle()` gave up, followed by a work count of 1 and a held count of 0. If the service holds that one answer on purpose, the condition is `1 <= 1`, the wait ends at once, and nothing is logged in either version.

The constructor has the same habit. It casts the result of `waitForSettled(currentShopInfoProvider)` to void, although that call returns a value that is still loading when the wait did not succeed. The picker's query takes its currency from the shop info, so a wait that failed here would surface as a wrong query in some later comparison. I test `isLoading()` on the returned value and log a warning that names this consequence. I stop at the loading state and do not judge an answer that arrived as an error, because `isLoading()` is the one question that the wait itself is about.

`openPicker()` and `openInvite()` both call `content()` directly on `topDialog()`. If no dialog is open, `topDialog()` probably returns null, and the test process goes down inside the helper without saying which dialog was expected. If the wrong content is on top, `qobject_cast` gives null and the caller learns only that much. Both functions need the same lookup with the same explanation, so I put it in one member template, `topContent`, which tells the two cases apart and names the expected class through its `staticMetaObject`.

In both cases the functions still return null, which is what the cast already gives for foreign content. A test that uses the pointer without checking it would still stop at that point, but the warning precedes it in the log. I prefer this to an assertion macro in the helper: those macros return from the function that contains them, so the test body would carry on regardless, and a function that returns a pointer cannot use the plain form at all.

The same thought decides how `settle()` reports. I could make a wait that ran out a failure in its own right, but that changes what the tests check, and the need here is an explanation. A warning leaves each verdict to the existing comparisons. It also matches how this program's host fixture speaks up when its window does not become active.

The wider need is context for an ordinary failed comparison. A message that a request count was 1 where 2 was expected does not tell whether the search was still waiting out its delay, whether the field held other text, or whether an error had replaced the list. The fixture can answer all of that, and its destructor runs when a failed comparison returns from the test. So the destructor asks `QTest::currentTestFailed()` and, only then, writes a report. This serves the tests that use the fixture without touching their bodies.

The order inside the destructor matters. The report reads the dialogs, so it has to come before `screen.window.reset()`, which destroys them along with the window. The comment above the destructor says that the window goes first. That stops being the whole truth, so I reword it to put the report ahead of the window and keep the reason why the remaining events must run while the rig exists.

Reading the dialogs that late brings a hazard that the present members do not handle. `picker` and `invite` are raw pointers, and a dialog deletes itself once it has closed. A test that closes its dialog and then fails would make the report read a dangling pointer. I therefore turn both members into `QPointer`, which becomes null when the widget is destroyed, and the report skips a dialog that is gone. `QPointer` converts to the raw pointer, so the return statements of the two open functions and the uses through `->` keep working.

I split the report in two because the callers need different parts. `reportWire()` gives the work in flight, the answers held back, and for each of the two routes the count with the last query or body. `settle()` uses this part alone, since a wait that ran out concerns the wire. `reportScreen()` adds the open dialogs, the toasts and the fields of whichever dialog still exists, and the destructor calls both. I stream the values through `qWarning()` rather than building one string with `arg`, because typed text may contain a percent sign that a later `arg` would take for a placeholder.

For the picker, the useful values are the page of `resultArea()`, the model's rows, the error, the text in the field, whether a search is pending and the request number. If a test fails while the field holds `ab` and the delay is still running, the present fixture logs none of this. The new report shows `ab` with the pending flag true, which points to the clock rather than to the service. The answer in `picked` is reported separately, because it outlives the dialog: nothing is logged while it is empty, and otherwise the line shows a cancel or the supplier's id.

No new test case is needed, since the additions speak only when something has already gone wrong, and the existing checks stay as they are. What I would verify by hand is the failing path: break one expectation temporarily in a test whose dialog is open and in one whose dialog has closed, and confirm that the report appears in both without a crash. A passing run should log none of these lines. The two Qt headers for `QDebug` and `QPointer` are included directly, so that the fixture does not lean on other headers for them.

@@ -23,6 +23,8 @@
 #include "testkit/screenshot.h"
 #include "testkit/test_registry.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QPointer>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
@@ -65,25 +67,45 @@
         rig.service.reply("GET", pickerListRoute, Reply::json(200, Json{{"data", Json::array()}}));
         rig.service.reply("POST", inviteRoute, Reply::json(200, Json{{"message", "ok"}}));
         rig.selectShop(3);
-        (void)rig.tc->waitForSettled(currentShopInfoProvider);
-    }
-    // The window goes first and the events it leaves behind run while the rig still exists, since
-    // the dialogs hold a reference to the rig's container.
+        if (rig.tc->waitForSettled(currentShopInfoProvider).isLoading())
+            qWarning() << "the shop info is still loading; the picker's query may lack its currency";
+    }
+    // A failed test first logs its state, while the dialogs can still be read. Then the window
+    // goes, and the events it leaves behind run while the rig still exists, since the dialogs hold
+    // a reference to the rig's container.
     ~SupplierDialogFixture() {
+        if (QTest::currentTestFailed()) {
+            reportWire();
+            reportScreen();
+        }
         screen.window.reset();
         QCoreApplication::processEvents();
     }
 
+    // The content of the top dialog. Null, with a warning that says why, if no dialog is open or
+    // the top one holds some other content.
+    template <class T>
+    T* topContent() {
+        const char* expected = T::staticMetaObject.className();
+        OverlayDialog* top = screen.host->topDialog();
+        if (!top) {
+            qWarning() << "no dialog is open, expected" << expected;
+            return nullptr;
+        }
+        T* content = qobject_cast<T*>(top->content());
+        if (!content) qWarning() << "the top dialog holds" << top->content() << "instead of" << expected;
+        return content;
+    }
     // The dialog has to be on top by the time spawn returns, because it is looked up straight
-    // away. The cast gives null if the top dialog holds some other content.
+    // away.
     KirimSupplierPicker* openPicker() {
         spawn(pickerKeepAnswer(showKirimSupplierPicker(rig.container(), screen.window.get()), picked));
-        picker = qobject_cast<KirimSupplierPicker*>(screen.host->topDialog()->content());
+        picker = topContent<KirimSupplierPicker>();
         return picker;
     }
     KirimInviteSupplierDialog* openInvite(const QString& name, const std::optional<QString>& phone) {
         spawn(showInviteSupplierDialog(rig.container(), screen.window.get(), name, phone));
-        invite = qobject_cast<KirimInviteSupplierDialog*>(screen.host->topDialog()->content());
+        invite = topContent<KirimInviteSupplierDialog>();
         return invite;
     }
     // Lets the requests on the wire arrive and their answers land; an answer the service holds
@@ -91,7 +113,12 @@
     void settle() {
         // Held answers count as work in flight, so waiting for zero would never end. With one
         // reply held by after(1000), the wait is over as soon as one piece of work is left.
-        testkit::waitFor([this] { return rig.tc->clock().realWorkInFlight() <= rig.service.pendingReplies(); });
+        const bool quiet = testkit::waitFor(
+            [this] { return rig.tc->clock().realWorkInFlight() <= rig.service.pendingReplies(); });
+        if (!quiet) {
+            qWarning() << "settle() gave up: more work is in flight than the service holds back";
+            reportWire();
+        }
         rig.tc->settle();
     }
     // Each character is a separate key event, as from a user. Settling here does not move the
@@ -116,11 +143,40 @@
         return out;
     }
 
+    // Logs what went over the two routes so far. The last query and body are there because a count
+    // alone does not show what was asked.
+    void reportWire() {
+        qWarning() << "work in flight:" << rig.tc->clock().realWorkInFlight()
+                   << "answers held back:" << rig.service.pendingReplies();
+        qWarning() << "list requests:" << searches() << "last query:" << rig.queryOf("GET", pickerListRoute);
+        qWarning() << "invitations:" << rig.service.count("POST", inviteRoute)
+                   << "last body:" << rig.bodyOf("POST", inviteRoute);
+    }
+    // Logs what the window shows and what the picker handed back; a deleted dialog is left out.
+    void reportScreen() {
+        const QString none = u"<none>"_s;
+        qWarning() << "open dialogs:" << screen.host->dialogs().size()
+                   << "toasts:" << overlaytest::toastTexts(*screen.host);
+        if (picker) {
+            qWarning() << "picker page:" << picker->resultArea()->currentWidget() << "rows:" << names()
+                       << "error:" << picker->error().value_or(none);
+            qWarning() << "picker search:" << picker->searchEdit()->text() << "pending:" << picker->isSearchPending()
+                       << "request number:" << picker->requestSeq();
+        }
+        if (picked->has_value())
+            qWarning() << "picker answer:"
+                       << (picked->value().has_value() ? u"supplier %1"_s.arg(picked->value()->id) : u"<cancelled>"_s);
+        if (invite)
+            qWarning() << "invitation name:" << invite->nameField()->text() << "phone:" << invite->phoneField()->text()
+                       << "sending:" << invite->isSending() << "error:" << invite->error().value_or(none);
+    }
+
     // Declared before the window so that it is destroyed after it.
     kirimtest::Rig rig;
     widgettest::HostFixture screen;
-    KirimSupplierPicker* picker = nullptr;
-    KirimInviteSupplierDialog* invite = nullptr;
+    // Null again once the dialog is deleted, so a report after the closing does not touch it.
+    QPointer<KirimSupplierPicker> picker;
+    QPointer<KirimInviteSupplierDialog> invite;
     std::shared_ptr<std::optional<std::optional<MatchedSupplier>>> picked =
         std::make_shared<std::optional<std::optional<MatchedSupplier>>>();
 };
